AddConvex works out the covered columns again for each pixel row of a shape, even where the sides run straight up and down, or lie outside the bounds, and the answer cannot change. A tall upright bar costs as many passes over its edges as it has rows, only to end up as one rect. Please let such stretches of equal rows be handled in one step, so that large simple shapes become cheap to add. The resulting rects and runs should stay the same, unless coordinates are so huge that today's crossings are already off by whole pixels.

AddConvex visits the rows from rowsFrom to rowsTo one at a time. For each row it tests every entry of edges_, computes the crossing x of the edges that the row's centre meets, and rounds the outermost crossings to whole columns. AddRow then stacks equal rows into one rect. The output is compact, but the work is proportional to the height of the shape, whatever its sides look like.

An upright bar shows the waste. Take the corners (10, 2), (14, 2), (14, 1002) and (10, 1002), inside bounds of 1920 by 1080 at the origin. The level edges are skipped, and both remaining edges have slope 0. rowsFrom is 2 and rowsTo is 1002, so the loop computes the columns 10 to 14 a thousand times and calls AddRow a thousand times, all for a single rect that is 4 wide and 1000 high.

The loop already holds what it needs to know better. A crossing is e.x0 plus a distance times e.slope, so with a slope of 0 it is exactly e.x0 in every row that the edge spans. The coverage can therefore change only where an edge starts, where an edge ends, or where a sloping edge is being crossed. While I walk the edges for one row, I can also collect the nearest row at which any of this happens, call it sameUntil, and continue the loop from there.

The simplest alternative is a special case for four corners that form an upright rectangle. I prefer the general form, because it also helps shapes that are upright only in part and needs no test for what counts as a rectangle. A house outline with the corners (5, 0), (8, 3), (8, 9), (2, 9) and (2, 3) still takes rows 0, 1 and 2 singly, since both roof edges slope. At row 3 only the walls are crossed, so one pass settles rows 3 to 8, and the last rect covers columns 2 to 7 with a height of 6.

Slanted sides that lie beyond the bounds deserve the same treatment. With bounds of 100 by 50 at the origin and the corners (-20, 0), (120, 0), (140, 50) and (-40, 50), row 0 has crossings at -20.2 and 120.2, which the clamping turns into columns 0 to 100. The other 49 rows end the same way. If both ends of an edge are at or beyond the same side of the bounds, I can store an upright edge on that side instead. Both stored edges then have slope 0, and one pass yields the full 100 by 50 rect. A shape entirely to the left or right of the bounds gets two equal crossings, fails left < right, and is skipped in at most one step per stretch between corner heights.

The stand-in edges do not alter the rounding. A crossing exactly on the left bound rounds to columnsFrom, which is what the clamp makes of anything further left, and the right bound behaves likewise with columnsTo. The one exception is coordinates so large, beyond roughly 1e15, that the crossing formula loses whole pixels in double precision. There the stand-in gives the exact side where the formula may stray, so a result can differ, but towards the correct one.

The jump must agree exactly with the half-open test on e.y0 and e.y1. The rounding that produces rowsFrom and rowsTo already gives the first row whose centre is at or below a position, so I will put it in a small helper, FirstCentre, and use it for edge starts and ends too. An edge that is still ahead has a first row greater than the current one, and so has the end of a crossed edge. Each step therefore advances by at least one row, even when no edge is crossed.

AddRow is declared in the header with a single row, and I want to leave that interface alone. After the call, the last rect always ends with the current row, whether AddRow has started it or stretched it, so growing its height by the remaining rows is sufficient. For a sloping stretch that number is 0. If two upright edges meet end to end on one side, the second stretch has equal columns, and AddRow joins it to the rect above as before.

Tests should pin down the bar as one rect of height 1000, the house outline as four rects, and the wide trapezoid as a single full rect. A shape beside the bounds should add no rect and no run. A useful broader check compares the covered pixels with a plain centre-by-centre computation for shapes that mix upright and sloping sides, including corners that fall exactly on row centres.

@@ -1,9 +1,10 @@
 /*
  * Converts convex polygons to pixel rectangles by finding, for each row, where the line through
  * the pixel centres enters and leaves the shape. AddConvex gathers the sloping edges, intersects
- * them with each row and hands the covered columns to AddRow, which stacks equal rows into one
- * rect. The rects of all shapes share one list, and runs_ splits it by colour in the order of
- * adding.
+ * them with the rows and hands the covered columns to AddRow, which stacks equal rows into one
+ * rect. Between upright edges the rows below are equal too, so one intersection serves them all and
+ * the rect grows by their number. The rects of all shapes share one list, and runs_ splits it by
+ * colour in the order of adding.
  */
 #include "engine/render/PixelSpans.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The first row (or column) whose centre is at or past a position: 2.5 gives 2, 2.6 gives 3.
+// For the far end of a shape or an edge this is an exclusive end.
+double FirstCentre(double position) { return std::ceil(position - 0.5); }
 }  // namespace
 
 void PixelSpans::Clear() {
@@ -25,6 +30,7 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (count < 3) return;
   edges_.clear();
+  const double columnsFrom = bounds.x, columnsTo = static_cast<double>(bounds.x) + bounds.w;
   double top = kInf, bottom = -kInf;
   for (int i = 0; i < count; ++i) {
     SDL_FPoint a = corners[i], b = corners[(i + 1) % count];
@@ -35,28 +41,44 @@
     if (a.y == b.y) continue;
     // An edge shared by two shapes is walked the same way in both, so both find the same crossings.
     if (b.y < a.y) std::swap(a, b);
-    edges_.push_back({a.x, a.y, (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y), b.y});
+    // An edge wholly beyond one side of bounds cuts off no column inside them, however it slopes.
+    // An upright edge on that side does the same, and its rows need no separate look.
+    if (std::max(a.x, b.x) <= columnsFrom)
+      edges_.push_back({columnsFrom, a.y, 0.0, b.y});
+    else if (std::min(a.x, b.x) >= columnsTo)
+      edges_.push_back({columnsTo, a.y, 0.0, b.y});
+    else
+      edges_.push_back({a.x, a.y, (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y), b.y});
   }
-  // Rounds to the first row whose centre is at or below the top: 2.5 gives row 2, 2.6 gives row 3.
-  // The same rounding of the bottom gives an exclusive end.
-  const double rowsFrom = std::max(static_cast<double>(bounds.y), std::ceil(top - 0.5));
-  const double rowsTo = std::min(static_cast<double>(bounds.y) + bounds.h, std::ceil(bottom - 0.5));
-  const double columnsFrom = bounds.x, columnsTo = static_cast<double>(bounds.x) + bounds.w;
+  const double rowsFrom = std::max(static_cast<double>(bounds.y), FirstCentre(top));
+  const double rowsTo = std::min(static_cast<double>(bounds.y) + bounds.h, FirstCentre(bottom));
   const std::size_t start = rects_.size();
-  for (int row = static_cast<int>(rowsFrom); row < rowsTo; ++row) {
+  for (int row = static_cast<int>(rowsFrom), next = row; row < rowsTo; row = next) {
     const double centre = row + 0.5;
     double left = kInf, right = -kInf;
+    // The rows from this one up to sameUntil (exclusive) have the same crossings.
+    double sameUntil = rowsTo;
     for (const Edge& e : edges_) {
       // Half-open like the rows, so where one edge ends and the next begins lower down, just the
       // second counts.
-      if (centre < e.y0 || centre >= e.y1) continue;
+      if (centre >= e.y1) continue;
+      if (centre < e.y0) {
+        sameUntil = std::min(sameUntil, FirstCentre(e.y0));
+        continue;
+      }
       double x = e.x0 + (centre - e.y0) * e.slope;
       left = std::min(left, x);
       right = std::max(right, x);
+      // An upright edge is crossed at the same place down to its end, a sloping one in this row only.
+      sameUntil = std::min(sameUntil, e.slope == 0.0 ? FirstCentre(e.y1) : row + 1.0);
     }
+    next = static_cast<int>(sameUntil);
     if (!(left < right)) continue;
-    double from = std::max(columnsFrom, std::ceil(left - 0.5)), to = std::min(columnsTo, std::ceil(right - 0.5));
-    if (from < to) AddRow(row, static_cast<int>(from), static_cast<int>(to), start);
+    double from = std::max(columnsFrom, FirstCentre(left)), to = std::min(columnsTo, FirstCentre(right));
+    if (from >= to) continue;
+    AddRow(row, static_cast<int>(from), static_cast<int>(to), start);
+    // New or stretched, the last rect now ends with this row, so the equal rows below extend it.
+    rects_.back().h += static_cast<float>(next - row - 1);
   }
   if (rects_.size() == start) return;
   // Runs lie end to end, so a shape in the colour of the last run just lengthens it.
